Writing a new baseline replaces the file even when the findings are the same as before and the text comes out byte for byte equal. The file gets a new modification time, so build rules and file watchers that depend on it run again for nothing.

When the baseline file already holds exactly the text that would be written, leave it untouched and let the run succeed as usual, even if its folder cannot be written to. A baseline whose text differs must still be written, a target that is no regular file must still receive the text, and a baseline that nobody may write must still go through the normal write.

Baseline::Write builds the JSON in a buffer, adds a final newline and passes the result straight to WriteOutputFile. Nothing there looks at the text that is already at the path. WriteOutputFile is declared to write a new file beside the path and then give it that name, so an identical text still produces a new file with a new time. The check command returns the result of Baseline::Write directly, so no later step there could prevent this either.

The decision belongs in Baseline::Write, because that is where the finished text and the path meet. Comparing entries instead would mean parsing the old file, and a damaged or hand-formatted old file would need rules of its own. Comparing bytes is simpler and stricter: a baseline with the same entries but different spacing counts as different and is written in the normal form. Changing WriteOutputFile would probably affect other results of the program as well, and nobody asks for that here.

To compare, I need the bytes of the existing file, and Baseline::Read already contains that code: it opens the file in binary mode and copies the stream buffer into a string stream. I move this into a helper, BytesOf, which returns an empty optional when the file cannot be opened. Read keeps throwing the same Failure with the same text and EXIT_USAGE in that case, after the same check for a directory. Binary mode matters to both users: the reader's offsets have to fit the file, and a comparison has to see the real bytes.

The second helper, HasText, answers whether the file has the text already, and it has to be careful about what it opens. A header comment says that WriteOutputFile writes directly to something that is no regular file, such as a terminal. Opening a pipe or a terminal for reading could block, and skipping the write there would lose output. HasText therefore asks for the file status first and answers false for anything but a regular file. A missing file falls under the same condition, so a first baseline is written as it is today.

Permissions need a decision too. The output file code is documented to refuse a file that nobody may write. If HasText only compared contents, a baseline with mode 0444 and an equal text would now succeed silently. I keep the refusal by answering false when none of the three write bits is set, so that WriteOutputFile still decides. One difference remains, and I accept it: if the folder does not allow a new file but the text is equal, the run now succeeds, because there is nothing to write.

Take a baseline of 300 bytes and a run that produces the same 300 bytes. Under the present lines WriteOutputFile is called and the file is replaced. Under the new lines the sizes match, the bytes match, HasText returns true and the file keeps its time. Now let one count change from 1 to 2. The text is still 300 bytes, so the size check alone would not notice, but the byte comparison does, and the file is written. If the new text has 420 bytes, the size check already answers false without the file being read.

Errors during the check lead to a write, which is the safe direction. If file_size fails, it returns the largest possible value, which no real text has as its size. If the file cannot be opened, the empty optional is unequal to the text. If reading stops early, the string is shorter and also unequal. In each case WriteOutputFile runs and reports its own failure if there is one. The returned Baseline is the same either way and still describes what the file holds, so I only adjust the comment that speaks of what was written.

A test should write a baseline, set its modification time back, write the same findings again and expect the old time to remain. It should then write with one repeated finding more, so that only a count digit differs, and expect the new content. A third case should set mode 0444 with an equal text and expect the Failure that the output code gives. The existing cases for Read, with a missing file and with a directory, should pass unchanged.

@@ -2,10 +2,10 @@
  * Keeps the findings of a run in a JSON baseline and lets a later run take off the findings it
  * already has. An entry is keyed by rule, module, file relative to the baseline's folder, and
  * words that carry no line numbers, so equal findings merge into one entry with a count. Write
- * builds entries from findings and writes them in key order; Read merges the entries that
- * ReadBaselineText returns. BaselineUse works on its own copy of the entries, lowering a count for
- * each finding it takes, and Gone sums what is left. FileOf keeps its last answer, since findings
- * come file by file.
+ * builds entries from findings and writes them in key order, unless the file has that text already;
+ * Read merges the entries that ReadBaselineText returns. BaselineUse works on its own copy of the
+ * entries, lowering a count for each finding it takes, and Gone sums what is left. FileOf keeps its
+ * last answer, since findings come file by file.
  */
 #include "check/report/baseline.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -83,6 +84,34 @@
     return isOfFile ? "" : ValidUtf8(WithoutLines(finding.cause.text));
 }
 
+/* The bytes of the file, or nothing when it cannot be opened. */
+std::optional<std::string> BytesOf(const std::string &path)
+{
+    // Binary mode keeps the bytes unchanged, so the reader's offsets point to the right line and
+    // column, and a comparison sees what the file really holds.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+/* True if the file has exactly this text, so that it need not be written again. */
+bool HasText(const std::string &path, const std::string &text)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A terminal or a pipe is never read here: it always gets the text.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // A file that nobody may write is left to WriteOutputFile, which refuses it.
+    if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+        return false;
+    return std::filesystem::file_size(path, error) == text.size() && BytesOf(path) == text;
+}
+
 } // namespace
 
 // The count given here is 0 and plays no part in the key. The file must have the form FileOf
@@ -128,22 +157,18 @@
     // A directory is refused with its own message before anything tries to open it.
     if (std::filesystem::is_directory(path, error))
         throw Failure("the baseline '" + path + "' is a directory", EXIT_USAGE);
-    // Binary mode keeps the bytes unchanged, so the reader's offsets point to the right line and
-    // column.
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream.is_open())
+    std::optional<std::string> text = BytesOf(path);
+    if (!text)
         throw Failure("cannot read the baseline '" + path + "'", EXIT_USAGE);
-    std::ostringstream text;
-    text << stream.rdbuf();
     Baseline baseline(path);
     // Entries of the file that have equal keys merge here, their counts summed.
-    for (const Entry &entry : ReadBaselineText(path, text.str()))
+    for (const Entry &entry : ReadBaselineText(path, *text))
         baseline.Add(entry);
     return baseline;
 }
 
 // Each finding enters with count 1, so repeated findings add up. The returned baseline holds
-// exactly what was written.
+// exactly what the file has now, whether or not it had to be written.
 Baseline Baseline::Write(const std::string &path, const std::vector<Finding> &findings)
 {
     Baseline baseline(path);
@@ -170,8 +195,11 @@
     }
     writer.EndArray();
     writer.EndObject();
-    // The text from the buffer is written with a final newline added.
-    WriteOutputFile(path, std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+    // The text from the buffer gets a final newline. A file that has this text already is left
+    // alone and keeps its modification time.
+    std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    if (!HasText(path, text))
+        WriteOutputFile(path, text);
     return baseline;
 }
 
